When require fails because a module is missing, a script gets an Error with a message but no code property. The usual Node guard for an optional dependency, which compares error.code with MODULE_NOT_FOUND, therefore never matches and treats the absence as an unexpected failure. A missing module, including a builtin that this build lacks, should reach scripts with the code MODULE_NOT_FOUND. A disk file that is found but cannot be read should carry the system error's code and errno where these are known. Message texts must stay the same, and native callers must still be able to catch std::runtime_error.

The loader reports a missing module in two places: get_builtin, when load_builtin_module returns false, and require, when neither resolve_in_vfs nor resolve_module_file finds anything. Both throw a plain std::runtime_error whose text is "Cannot find module" followed by the quoted name. A third throw of the same type reports "Cannot read module" with the cache key when no source could be obtained.

The functions that scripts call are small lambdas made with newFunction, and they let these exceptions pass straight through. The binding layer turns any std::exception other than a few special types into a script Error that has only the message. The code is not lost on the way, because a std::runtime_error has no place for one to begin with.

This matters because Node scripts branch on that property. A common pattern wraps an optional require in try and rethrows unless error.code is MODULE_NOT_FOUND. Here error.code is undefined, so the guard rethrows and the script fails on exactly the case that it was written to tolerate. The only workaround is to match the message text, which portable packages rarely do.

Take require('left') with no such module anywhere. Under the present lines the script catches an Error with the message "Cannot find module 'left'" and error.code undefined. Under the new lines the message is identical and error.code is "MODULE_NOT_FOUND". The same holds for a builtin name that the registry cannot build in this build, since the existing comment already says that it is missing like any other module.

The read failure has a related weakness. try_read_file_bytes drops the error, so a file with its permissions removed and a file deleted between lookup and read look the same. read_file_bytes performs the same read and fills a std::error_code with the errno, so switching to it costs nothing and preserves the cause.

For a JSON file at /app/conf.json that the process may not read, the script currently sees "Cannot read module '/app/conf.json'" and nothing more. The system error there is EACCES, which is 13 on Linux. With the new lines the text is unchanged, error.code is "EACCES", and error.errno is the number from the matching row of errno_table, which is probably -13, as Node reports it.

The simplest fix would be to call throw_error_info where the failure is detected and then throw qjs::exception, as the native addon case in require does. I decide against it because the declared contract of require promises std::runtime_error for these two texts. Native code also calls require and get_builtin on the loader directly, and a caller that catches std::runtime_error would suddenly miss the failure and leave a pending script exception behind.

So I keep the C++ type compatible and give it more to carry. ModuleLoadError derives from std::runtime_error and holds a NodeErrorInfo, the record that throw_error_info already accepts. Its what() text is taken from info.message, so the native text and the script text cannot drift apart. A catch of the base class works as before, and only code that knows the derived type sees the code.

The conversion belongs at the boundary where scripts enter. There are two such lambdas, one from require_function bound to a directory and one from make_global_require that reads module_root on each call. Both do the same work apart from the directory, so I put the call and the conversion into one helper, require_for_script. createRequire obtains its function through make_require_for_directory, which hands out what require_function makes, so it gains the code as well.

Nested requires need no extra handling. If a.js is present but requires a missing b, the inner require function converts the failure, and the script error travels out through a.js as a qjs::exception. The outer helper catches only ModuleLoadError, so it neither converts the error a second time nor changes it. The outer script then sees MODULE_NOT_FOUND with a message that names b, which is how a script can tell the two cases apart.

An empty specifier should not get the new code. value_to_string returns the empty text for an empty string, but also when the conversion of the argument throws. Calling both of these MODULE_NOT_FOUND would let an optional-dependency guard swallow a broken toString. I leave that failure as a plain std::runtime_error and record the reason in the comment on require_for_script.

Finding the name for an errno takes a search, because errno_table in node_error_info.h runs from code to number. I compare absolute values, since std::error_code holds a positive errno while the table most likely stores the negative numbers that scripts see. The script receives the table's own value, sign included. If no row matches, code and errno stay unset, because an invented code would be worse than none. An embedded file never fills the std::error_code, so its read failure keeps only the message.

One effect beyond direct calls deserves attention. The ES facade for a CommonJS module goes through the global require and leaves the exception pending, so an import that ends in a missing module probably exposes the same code. I consider that desirable. I still have to check that new_error_value puts nothing but the added properties on the error, because String(error) should continue to read "Error: Cannot find module 'left'".

Tests should require a missing name through the global function, through a module's own require and through createRequire, and check both the code and the exact message each time. A module that requires a missing dependency should yield the code with the dependency's name in the message. A native test should call require on the loader directly, catch std::runtime_error and compare what(). For the read failure, a file without read permission should give EACCES, but that test has to be skipped when it runs as root, because root can read the file anyway. An empty specifier should still give an error without a code.

@@ -6,10 +6,12 @@
  * then the disk, and runs scripts through evaluate_script. A script being evaluated gets its own
  * require function, so nested calls re-enter the same loader and share its caches. The loader must
  * be registered before a require function is used, and destroyed explicitly to let go of its
- * context.
+ * context. A module that is missing or unreadable leaves the loader as a std::runtime_error; the
+ * require functions turn it into a script error with a Node error code.
  */
 #include "nodecompat/install/node_module_loader.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -61,6 +63,53 @@
   // the very start of a script.
   if (source.compare(start, 2, "#!") == 0) source.replace(start, 2, "//");
   return source;
+}
+
+// A module that could not be found or read. Native callers catch it as the std::runtime_error it
+// is; the require functions hand `info` to the script, so the error keeps its code there.
+class ModuleLoadError : public std::runtime_error {
+ public:
+  explicit ModuleLoadError(NodeErrorInfo info_) : std::runtime_error(info_.message), info(std::move(info_)) {}
+
+  NodeErrorInfo info;
+};
+
+// Scripts test for this code to tell an absent optional dependency from a broken one.
+ModuleLoadError module_not_found(const std::string& name) {
+  NodeErrorInfo info;
+  info.code = "MODULE_NOT_FOUND";
+  info.message = "Cannot find module '" + name + "'";
+  return ModuleLoadError(std::move(info));
+}
+
+// `error` is what the disk read reported. It is empty for an embedded file, whose failure then has
+// a message but no code, as has an errno that the table does not list.
+ModuleLoadError module_not_readable(const std::string& key, const std::error_code& error) {
+  NodeErrorInfo info;
+  info.message = "Cannot read module '" + key + "'";
+  if (error) {
+    for (const ErrnoRow& row : errno_table()) {
+      // The error code holds a positive errno, whereas scripts see negative numbers.
+      if (std::abs(row.value) != error.value()) continue;
+      info.code = row.code;
+      info.errno_value = row.value;
+      break;
+    }
+  }
+  return ModuleLoadError(std::move(info));
+}
+
+// What every require function given to a script does. A failure inside a nested require arrives as
+// qjs::exception, already converted, and passes through unchanged. An empty specifier stays a plain
+// std::runtime_error without a code: value_to_string also gives the empty text for a value whose
+// conversion threw, and that is not a missing module.
+qjs::Value require_for_script(JSContext* ctx, const qjs::Value& specifier, const fs::path& directory) {
+  try {
+    return loader_of(ctx).require(value_to_string(specifier), directory);
+  } catch (const ModuleLoadError& error) {
+    throw_error_info(ctx, error.info);
+    throw qjs::exception(ctx);
+  }
 }
 
 // An ES module asked for by require: the caller learns how to reach it rather than that it
@@ -147,7 +196,7 @@
     value = process_object;
   } else if (!load_builtin_module(&value, name, argc, argv, context)) {
     // A builtin whose module is not part of this build is missing like any other module.
-    throw std::runtime_error("Cannot find module '" + name + "'");
+    throw module_not_found(name);
   }
   // Reached only after a successful build, so a builder that throws leaves no entry and the next
   // call tries again.
@@ -172,7 +221,7 @@
   // specifier would reach.
   std::optional<ResolvedModule> resolved = resolve_in_vfs(specifier, base_directory, options);
   if (!resolved) resolved = resolve_module_file(specifier, base_directory, search_paths, options);
-  if (!resolved) throw std::runtime_error("Cannot find module '" + specifier + "'");
+  if (!resolved) throw module_not_found(specifier);
 
   // The prefix keeps embedded and disk files with equal paths apart in the caches. For scripts the
   // same key also becomes module.id and __filename.
@@ -192,13 +241,14 @@
     throw qjs::exception(ctx);
   }
   std::optional<std::string> source;
+  std::error_code read_error;
   if (resolved->in_vfs) {
     if (vfs::Vfs::GetInstance()->exists(resolved->location))
       source = std::string(vfs::Vfs::GetInstance()->read(resolved->location).text());
-  } else if (auto bytes = try_read_file_bytes(resolved->location)) {
+  } else if (auto bytes = read_file_bytes(resolved->location, read_error)) {
     source = std::string(bytes->begin(), bytes->end());
   }
-  if (!source) throw std::runtime_error("Cannot read module '" + key + "'");
+  if (!source) throw module_not_readable(key, read_error);
 
   if (resolved->kind == ModuleKind::Json) {
     // JS_ParseJSON needs a buffer that ends in a zero byte, which c_str() provides. Invalid JSON
@@ -272,7 +322,7 @@
   if (auto it = require_functions.find(cache_key); it != require_functions.end()) return it->second;
   qjs::Value fn = context->newFunction(
       [directory](qjs::Context& c, qjs::Value specifier) -> qjs::Value {
-        return loader_of(c.ctx).require(value_to_string(specifier), directory);
+        return require_for_script(c.ctx, specifier, directory);
       },
       "require", 1);
   require_functions[cache_key] = fn;
@@ -327,10 +377,9 @@
 qjs::Value make_global_require(const std::shared_ptr<qjs::Context>& context) {
   return context->newFunction(
       [](qjs::Context& c, qjs::Value specifier) -> qjs::Value {
-        NodeModuleLoader& loader = loader_of(c.ctx);
         // Resolves against the module root of the moment, not against the directory of the calling
         // script.
-        return loader.require(value_to_string(specifier), loader.module_root);
+        return require_for_script(c.ctx, specifier, loader_of(c.ctx).module_root);
       },
       "require", 1);
 }
